The server line fuzz target spells out the same sequence twice: move the clock, tick, then run queued lines. It also looks up the project path three times and decodes the mode byte in the middle of the loop. Please remove this repetition so that the input format and the pacing are easy to read. Existing inputs must drive the interpreter exactly as before, with the same checks at the same points.

The target has two loops that let emulated time pass. The input loop adds `100 * (mode >> 1)` to `clock.ms`, calls `interp.tick()` and then calls `process_next_line()` three times. The final loop adds 1000, calls `tick()` and then `process_next_line()` once, and does this 20 times. The two differ only in the amount of time and the number of lines, but a reader has to compare the statements to see that. The order matters: a tick puts expired WAIT commands back into the receive queue, so the lines run after it can include them. With two copies, that order could be changed in one loop and forgotten in the other.

I will put the sequence into a local lambda, `advance`, that takes the milliseconds and the number of lines. A lambda suits this function because the sinks are already lambdas here, and it can capture `clock` and `interp` by reference. A free function in the anonymous namespace would also work, but it would need both objects passed on every call for no gain. `advance` is defined after the project has loaded, just before the input is read.

I leave `check_state` out of `advance`. The input loop checks after each piece, while the final loop checks once after all 20 rounds. Folding the check in would make the final loop check after every round, which changes what the target asserts and does not belong in a cleanup. The comment explaining why the input loop checks each time therefore stays beside its call.

The mode byte carries two settings: bit 0 chooses the framing or the direct call, and the upper seven bits give the pause in tenths of a second. Both are fixed for the whole run, so I will name them `framed` and `pause_ms` before the loop. For a mode of 11, the present code takes the `feed_received` branch and adds 500 ms per piece; afterwards `framed` is true and `pause_ms` is 500, so the calls are the same. For a mode of 20, both versions call `Server_Empfangszeile_auswerten` directly and add 1000 ms. An empty input still reads a mode of 0, skips the input loop and goes through the final 20000 ms. The project path gets a local too, since the setup needs one value in three places. The fixture writes its project once, so a single lookup should give the same path as three.

No new test is needed, because the target is itself the test and its behaviour is meant to stay put. What has to hold is that any saved input produces the same sequence of interpreter calls at the same clock values. The bytes are read in the same order and with the same meaning, so an existing corpus stays useful. The reply size limit and the last `check_state` still follow the final loop.

@@ -59,31 +59,36 @@
         reply_bytes += r.size();
     });
     interp.set_protocol_sink([](const QByteArray&, int) {});
-    state.Server_Projekt_Datei = fuzz::server_project_path();
-    state.Server_Projekt_Pfad = QFileInfo(fuzz::server_project_path()).path();
-    if (!interp.Server_Projekt_laden(fuzz::server_project_path()))
+    const QString project = fuzz::server_project_path();
+    state.Server_Projekt_Datei = project;
+    state.Server_Projekt_Pfad = QFileInfo(project).path();
+    if (!interp.Server_Projekt_laden(project))
         std::abort();
+
+    // Time passes: the clock moves by ms, one tick counts it, then at most `lines` queued lines run.
+    const auto advance = [&](qint64 ms, int lines) {
+        clock.ms += ms;
+        interp.tick();
+        for (int i = 0; i < lines; ++i)
+            interp.process_next_line();
+    };
 
     Input in(data, size);
     const uint8_t mode = in.byte();
+    const bool framed = mode & 1;            // through the framing, or straight to the interpreter
+    const int pause_ms = 100 * (mode >> 1); // between two pieces
     while (!in.empty()) {
         const QByteArray piece = in.field();
-        if (mode & 1) {
+        if (framed) {
             interp.feed_received(piece);
         } else {
             interp.Server_Empfangszeile_auswerten(piece.endsWith('\n') ? piece : piece + "\r\n");
         }
-        clock.ms += 100 * (mode >> 1);
-        interp.tick();
-        for (int i = 0; i < 3; ++i)
-            interp.process_next_line();
+        advance(pause_ms, 3);
         check_state(state); // a later line could set a value back into its range
     }
-    for (int i = 0; i < 20; ++i) { // let WAITs and timers run out
-        clock.ms += 1000;
-        interp.tick();
-        interp.process_next_line();
-    }
+    for (int i = 0; i < 20; ++i) // let WAITs and timers run out
+        advance(1000, 1);
     check_state(state);
     check(reply_bytes < 64 * 1024 * 1024);
     return 0;
